The play popup tests only check a frozen game thoroughly for one pause, closed by its back button. When the back key opens the pause, the time scale is not read while the popup is open. The tap beside the popups only looks at which popup is on top, and the closed video reads the time scale once. A clock that starts again under an open popup would pass in those tests. Please make them require that the clock really stands still over many frames, that a tap leaves a paused shot untouched, and that a shot resumed by the back key can be paused again exactly where it is.

The promise these popups make is that play stands still while one of them is open. Today only PauseFreezesTheShotAndBackResumesItExactly tests that promise seriously: it pauses a shot after 0.3 seconds, steps 300 frames, and compares the ball's position, its velocity and TimeCount with the values taken at the pause. The tests further down rely on the same promise but check much less of it.

BackKeyPausesAndClosesTheTopPopup presses Escape, reads Top() and presses Escape again. The time scale is read only after the second press, where it must be 1. If the key opened the popup without stopping the clock, the scale would be 1 throughout and the test would still pass.

TapBesideTheFailOrPauseDoesNothing has the same weakness in a sharper form, because its name claims that nothing happens. After each tap it compares only the name of the top popup. Suppose the tap on the pause set the time scale back to 1 but left the window open. Top() would still return "PausePopup", and the test would pass while the game ran on behind the window. There is also no shot under way at that point, so no ball is in flight that such a fault could move.

FailedVideoLeavesTheFailPopupOpen does read the time scale, but once, straight after the key press that closes the video. A clock that started again a few frames later would go unnoticed.

The cause is that the careful check is written out inline in the first test, with three locals called at, v and left. Repeating that block in each of the other tests would work, but the copies would drift apart. I prefer to put the pieces in the fixture class beside Key, since that class already exists to add what these tests share.

I want two separate checks, because they answer different questions. The first concerns the clock and applies to both popups. It notes eng::Time::time(), steps 300 frames, and then requires that exactly one popup is open, that the time scale is 0 and that the noted time has not changed. Time::time() is the scaled game time, so it adds up any movement of the clock during those frames. Reading the scale alone only shows its value at the end, and a scale that went to 1 for a while and returned to 0 would slip through.

The second check concerns the shot and compares position, velocity and remaining time with a remembered state. I keep it out of the clock check because it is meant for a pause in the middle of a shot. For the fail popup I do not want to claim anything about the ball, since whether the play scene still tidies it up after the level is lost is not something these tests establish. The clock check is enough there, and it matches what the popup promises.

The comparisons can stay exact. With the scale at 0 every frame adds 0 to the scaled time, so Time::time() must return the identical float, and the existing test already compares the ball's vectors without a tolerance. As before, the shot must be remembered after the click on the pause button, because that click steps a frame itself.

Take the faulty tap as an example, where the scale becomes 1 and the window stays open. Under the present lines Top() gives "PausePopup" and the test passes. Under the new lines the 300 frames of 1/60 second move Time::time() on by about 5 seconds, the scale reads 1 instead of 0, and TimeCount no longer equals the remembered value. With the correct behaviour the difference in time is exactly 0, the scale is 0 and the list of popups is just "PausePopup".

A second example is a popup that opens underneath another one or is added twice. Top() reports only the first name, so a list of two entries with "FailPopup" on top passes the present tap check. Comparing the whole list with a single entry fails there, and it still covers everything the old comparison of the top name covered. That is why I can replace Top() in the key and tap tests without loosening them.

One case is missing altogether: a second pause of the same shot. A popup that kept values from its first opening, or a clock that was not properly restarted, would show up there. I pause in flight, close the popup with the back key, run 0.1 seconds and pause again. The second state must differ in position from the first and have less time left, which proves that the key really resumed the shot. The second pause must then hold that new state over the 300 frames. Using the key for the resume also covers a route that the first test leaves out, since that test closes the popup with its button.

The tap test needs some care once it begins with a shot in flight. FailLevel fires a shot of its own and waits until it comes to rest, so it should probably not be called while another ball is still moving. I therefore leave the pause through its back button and load the open field again before failing the level. Loading the play scene a second time within one test is already normal in these tests.

The shared set-up contains fatal checks, because there is no point in going on when the shot has already ended or the pause did not open. A fatal check inside a helper only returns from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well. Its check that bShot is still set stays, together with its reason: without a shot under way the freeze would have nothing to prove.

The cost is 300 more headless frames for each added clock check, which is the length the first test already steps during its pause. Only the tests change, and every new expectation follows from what the popups already promise: PausePopup and FailPopup both state that the game clock stands still while they are open and that a tap beside them does nothing. The comment above the fixture class also has to mention the new helpers, as it currently says that only a key press is added.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Adds a key press to the end-of-level helpers. The tests keep reading the time scale because an
-// open pause or fail popup holds it at 0, and leaving the popup has to bring it back to 1.
+// Adds a key press, a shot paused in flight and the checks of a stopped clock to the end-of-level
+// helpers. The tests keep reading the time scale because an open pause or fail popup holds it at
+// 0, and leaving the popup has to bring it back to 1.
 class PlayPopupsTest : public EndOfLevelFixture {
 protected:
     // Press and release each get their own input frame and step, so a second call counts as a new
@@ -31,40 +32,89 @@
         eng::Input::FeedKey(k, false);
         StepFrames(1);
     }
+
+    // What a pause has to keep of a shot under way.
+    struct ShotState {
+        eng::Vector3 position;
+        eng::Vector3 velocity;
+        float timeLeft = 0;
+    };
+    ShotState Shot() const {
+        ShotState s;
+        s.position = gm()->ball->transform()->position();
+        s.velocity = gm()->ball->Velocity();
+        s.timeLeft = gm()->TimeCount;
+        return s;
+    }
+    // Compares exactly, without a tolerance: with the clock stopped nothing may move at all.
+    void ExpectShotIs(const ShotState& s) {
+        EXPECT_EQ(gm()->ball->transform()->position(), s.position);
+        EXPECT_EQ(gm()->ball->Velocity(), s.velocity);
+        EXPECT_EQ(gm()->TimeCount, s.timeLeft);
+    }
+
+    // Loads the open field and pauses its shot in flight. The checks in it are fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void PauseInFlight() {
+        Load(kOpenField);
+        ShootUp();
+        Run(0.3f);
+        // After 18 frames the shot must still be under way, or there would be nothing to freeze.
+        ASSERT_TRUE(gm()->bShot);
+        Click(gm()->pauseListener);
+        ASSERT_EQ(Top(), "PausePopup");
+        EXPECT_EQ(eng::Time::timeScale(), 0);
+    }
+
+    // `popup` is the one open popup and stays so, with the game clock standing still. Run steps
+    // 300 frames whatever the time scale is; the scaled time shows a clock that ran in between.
+    void ExpectClockStoppedBy(const std::string& popup) {
+        const float now = eng::Time::time();
+        Run(5);
+        EXPECT_EQ(Popups(), std::vector<std::string>{popup});
+        EXPECT_EQ(eng::Time::timeScale(), 0);
+        EXPECT_EQ(eng::Time::time(), now);
+    }
 };
 
 TEST_F(PlayPopupsTest, PauseFreezesTheShotAndBackResumesItExactly) {
-    Load(kOpenField);
-    ShootUp();
-    Run(0.3f);
-    // After 18 frames the shot must still be under way, or there would be nothing to freeze.
-    ASSERT_TRUE(gm()->bShot);
+    ASSERT_NO_FATAL_FAILURE(PauseInFlight());
+    // Taken after the click, which itself steps a frame; values read earlier could differ from the
+    // frozen ones.
+    const ShotState paused = Shot();
+    ExpectClockStoppedBy("PausePopup");
+    ExpectShotIs(paused);
+    Click(gm()->pause->BackEventListener);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    Run(0.1f);
+    EXPECT_NE(gm()->ball->transform()->position(), paused.position);
+    EXPECT_LT(gm()->TimeCount, paused.timeLeft);
+}
+
+TEST_F(PlayPopupsTest, SecondPauseFreezesTheShotWhereItHasGotTo) {
+    ASSERT_NO_FATAL_FAILURE(PauseInFlight());
+    const ShotState first = Shot();
+    // The back key resumes a shot under way just as the back button does.
+    Key(eng::KeyCode::Escape);
+    EXPECT_TRUE(Popups().empty());
+    Run(0.1f);
     Click(gm()->pauseListener);
     ASSERT_EQ(Top(), "PausePopup");
-    EXPECT_EQ(eng::Time::timeScale(), 0);
-    // Taken after the click, which itself steps a frame; values read earlier could differ from the
-    // frozen ones.
-    const eng::Vector3 at = gm()->ball->transform()->position();
-    const eng::Vector3 v = gm()->ball->Velocity();
-    const float left = gm()->TimeCount;
-    // Run steps 300 frames whatever the time scale is. With the scale at 0 nothing may move, so
-    // the checks below compare exactly, without a tolerance.
-    Run(5);
-    EXPECT_EQ(gm()->ball->transform()->position(), at);
-    EXPECT_EQ(gm()->ball->Velocity(), v);
-    EXPECT_EQ(gm()->TimeCount, left);
+    const ShotState second = Shot();
+    EXPECT_NE(second.position, first.position);
+    EXPECT_LT(second.timeLeft, first.timeLeft);
+    ExpectClockStoppedBy("PausePopup");
+    ExpectShotIs(second);
     Click(gm()->pause->BackEventListener);
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(eng::Time::timeScale(), 1);
-    Run(0.1f);
-    EXPECT_NE(gm()->ball->transform()->position(), at);
-    EXPECT_LT(gm()->TimeCount, left);
 }
 
 TEST_F(PlayPopupsTest, BackKeyPausesAndClosesTheTopPopup) {
     Load(kOpenField);
     Key(eng::KeyCode::Escape);
-    EXPECT_EQ(Top(), "PausePopup");
+    ExpectClockStoppedBy("PausePopup");
     Key(eng::KeyCode::Escape);
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(eng::Time::timeScale(), 1);
@@ -173,19 +223,22 @@
     // the level.
     EXPECT_FALSE(Reported("Skip End=1"));
     EXPECT_EQ(eng::Time::timeScale(), 0);  // still the fail popup's stopped clock
+    ExpectClockStoppedBy("FailPopup");
 }
 
 TEST_F(PlayPopupsTest, TapBesideTheFailOrPauseDoesNothing) {
-    Load(kOpenField);
-    Click(gm()->pauseListener);
+    ASSERT_NO_FATAL_FAILURE(PauseInFlight());
+    const ShotState paused = Shot();
     TapBeside();
-    EXPECT_EQ(Top(), "PausePopup");
+    ExpectClockStoppedBy("PausePopup");
+    ExpectShotIs(paused);
     // The pause has to be left first, because the shot in FailLevel needs a running clock to come
-    // to rest.
+    // to rest. The level is loaded again so that the shot still in flight does not get in its way.
     Click(gm()->pause->BackEventListener);
+    Load(kOpenField);
     FailLevel();
     TapBeside();
-    EXPECT_EQ(Top(), "FailPopup");
+    ExpectClockStoppedBy("FailPopup");
 }
 
 }  // namespace
